Designers who place hero cards directly in the characters list to judge its layout have to delete them again before the menu runs. Today the window ignores those cards and makes a full new set beside them, so the list shows extra cards that belong to no hero. The window should use the cards already placed there for the first heroes, in list order and where they stand, and make new ones only for the remaining heroes. Surplus placed cards should be hidden. If the card template itself sits in the list, it must be left alone.

The loop in Init goes through every id of the database and always calls world.Instantiate with the prefab and the list's transform. It never looks at what the list already contains. A card that a designer has put under itemsParent therefore stays there, and a complete set of clones is made next to it. The placed card gets no item->Init from this loop and no handler on onNavigationSelected. It also never enters items_, so the base window cannot reach it through an index.

The counts make the problem concrete. With two placed cards and five heroes, the present loop makes five clones, so the list holds seven cards and two of them show whatever the designer typed in. With the new lines, ids 0 and 1 take the two placed cards and ids 2, 3 and 4 get clones, so the list holds five cards and items_ has five entries.

The opposite case needs an answer too. With three placed cards and two heroes, the present lines leave five cards in the list. The new lines give the first two placed cards to ids 0 and 1 and make no clone. The third card stays in the scene, but SetActive(false) takes it out of view. I prefer hiding to Engine::Destroy here, because Destroy only takes effect at the end of the frame, whereas deactivation works at once. It also leaves the designer's object intact for anything else in the scene that refers to it.

A simpler approach would be to remove everything under the list before building. That would also get rid of the stray cards, but it would throw away the designer's work and could remove objects that are not cards at all. Using the placed cards respects their arrangement and saves the clones. For the same reason a placed card does not go through ResetLocal: that call is for a fresh clone, while a placed card already has a position that somebody chose.

The search for placed cards goes in a small helper, PlacedCards, in an unnamed namespace, because nothing outside this file needs it. It looks at the direct children of the list only and takes those that carry a CharacterItemBehavior, so a heading or a spacer in the list is passed over. It fills its own vector before the loop starts. That matters because Instantiate adds children to the same transform, and a live walk over Children() would run into the new clones.

Two kinds of children need care. The template may itself be kept under the list, and if it were treated as a placed card, it would be initialised for hero 0 or hidden, and later clones would copy that state. The helper therefore compares each child with the prefab and skips it. A child that has already been passed to Destroy is still in the tree until the end of the frame, so the helper checks IsDestroying as well. Otherwise a hero could be given a card that vanishes a moment later.

A designer may also have switched a placed card off, for example to keep the scene view tidy. Such a card is still meant for the list, so the loop activates it before calling item->Init. This follows the order a clone goes through, where the object exists in the list first and is initialised afterwards. From the GetComponent call onwards both kinds of card share the same code. The check for a missing CharacterItemBehavior can then only fail for a clone, so its warning about the template remains accurate.

Nothing changes for a list without placed cards: PlacedCards returns an empty vector, used stays at 0, every id takes the Instantiate branch, and the final loop has nothing to hide. The index captured by the focus handler is still read from items_.size() just before push_back, so it matches the card's place whichever way the card came about. The comment at the top of the file should mention placed cards, since it describes how the cards come to exist. I also include the vector header directly, because the helper now names that type in this file.

A test should cover fewer placed cards than heroes, checking that the first entries of Items() are the placed objects, that their positions are unchanged and that their CharacterId values start at 0. A second case needs more placed cards than heroes and should find the surplus inactive and absent from Items(). A third should keep the template under the list and confirm that it is neither used nor hidden. A card that starts inactive is worth one check as well: after Init its ActiveSelf should be true.

@@ -1,16 +1,35 @@
 /*
  * Builds the hero cards from the database and offers them to the base list window by index. The
  * database, the template and the list must be set before the first Init, because the build is
- * attempted only once. The cards are held by handle, so each use first checks that the card still
+ * attempted only once. Cards already placed in the list serve the first heroes; the template is
+ * cloned for the others. The cards are held by handle, so each use first checks that the card still
  * exists.
  */
 #include "game/meta/CharactersWindowBehavior.h"
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 
 namespace Brannoch::UI {
+
+namespace {
+
+// The cards placed by hand directly in `list`, in its order, active or not. The template may be
+// kept in the list too: it is not one of them.
+std::vector<Engine::GameObject*> PlacedCards(const Engine::Transform& list, const Engine::GameObject& prefab) {
+  std::vector<Engine::GameObject*> cards;
+  for (const Engine::Transform* child : list.Children()) {
+    Engine::GameObject& object = child->GetGameObject();
+    if (&object == &prefab || object.IsDestroying()) continue;
+    if (object.GetComponent<CharacterItemBehavior>() != nullptr) cards.push_back(&object);
+  }
+  return cards;
+}
+
+}  // namespace
 
 void CharactersWindowBehavior::Init(std::function<void()> onBackButtonClicked) {
   AttachBack(std::move(onBackButtonClicked));
@@ -27,10 +46,20 @@
     return;
   }
   Engine::World& world = *GetWorld();
+  // Collected before the loop, which adds new cards to the same list.
+  const std::vector<Engine::GameObject*> placed = PlacedCards(parent->GetTransform(), *prefab);
+  size_t used = 0;
   for (int32_t id = 0; id < db->CharactersCount(); ++id) {
-    Engine::GameObject* card = world.Instantiate(*prefab, &parent->GetTransform());
-    if (card == nullptr) continue;
-    card->GetTransform().ResetLocal();
+    Engine::GameObject* card = nullptr;
+    if (used < placed.size()) {
+      // A placed card stays where it was put; it may have been switched off in the scene.
+      card = placed[used++];
+      card->SetActive(true);
+    } else {
+      card = world.Instantiate(*prefab, &parent->GetTransform());
+      if (card == nullptr) continue;
+      card->GetTransform().ResetLocal();
+    }
     CharacterItemBehavior* item = card->GetComponent<CharacterItemBehavior>();
     if (item == nullptr) {
       Engine::Log::Write(Engine::LogLevel::Warning, "characters.card_without_item",
@@ -45,6 +74,8 @@
     item->onNavigationSelected.Add([this, index](CharacterItemBehavior&) { OnItemFocused(index); });
     items_.push_back(item);
   }
+  // Placed cards beyond the number of heroes have nothing to show.
+  for (size_t i = used; i < placed.size(); ++i) placed[i]->SetActive(false);
   LinkNavigation();
 }
 
